CountTableCells gives a wrong grid when a nested table does not sit inside a cell. If the nested table stands directly in a row, its cells are counted as that row's cells, and its row end tag cuts the outer row short. If it stands after a row, its rows are added to the outer count. TableCellCount::rows is documented as the row tags outside nested tables, and the grid is counted before layout, so it should describe the outer table. In both positions the count should pass over the nested table. Nested tables inside cells already count correctly and must stay so.

CountTableCells alternates between two searches. It asks rows for the next row tag, then loops over cells, where rowEnds gives the next "</tr" and FindBefore looks for a "<td" ahead of it. Nested tables matter only in the SkipCell call, which finds the end of a cell. Between cells and between rows nothing looks for a table tag, so a nested table in either place has its tags read as if they belonged to the outer table.

Take `<tr><table><tr><td>a</td></tr></table><td>b</td><td>c</td></tr>`. Today the outer row is found at 0, the nearest "</tr" is the nested one, and the only cell before it is the one holding a. The row ends there with one column, no further row tag follows, and the cells b and c are never reached. The result is rows 1, columns 1, although the outer row has two cells. With the new check the table tag is seen before the first "<td", the position moves past the nested table, and the loop then finds b and c ahead of the real row end. That gives rows 1, columns 2.

The other position goes wrong in the opposite direction. For `<tr><td>a</td></tr><table><tr><td>b</td><td>c</td></tr></table><tr><td>d</td></tr>` the present lines return rows 3, columns 2, because the nested row counts as one more outer row and is also the widest. Skipping the table before accepting the next row tag gives rows 2, columns 1.

SkipRow already handles this: it looks for a table before the next row tag or row end and steps over it with SkipTable. I follow the same pattern in CountTableCells. I could instead cut each row out with SkipRow and count inside that slice, but SkipRow raises its depth on a second "<tr" while the counting loop stops at the next "</tr". That would change the counts for rows that are not closed properly, which nobody is asking for. The step past a nested table would then exist in three functions, so I move it into one small helper, PastTable, and SkipRow and SkipCell use it with the same arithmetic as before.

The delicate case is the counted table's own tag. tableText may well start with it, and treating that "<table" as nested would skip the whole table and return zero rows. I therefore look for tables between rows only once count.rows is above zero. Everything before the first row tag is treated as it is now, including a nested table that happens to stand there, because at that point the two cannot be told apart safely.

An unclosed nested table changes the result as well. SkipTable returns the text length for it, so PastTable returns that length too, and counting stops there. For `<tr><table><tr><td>a</td></tr>` the columns go from 1 to 0 while rows stays 1. This matches SkipRow, which lets the row run to the end in the same situation. Both loops still terminate, because PastTable always lands beyond the table tag or at the end of the text.

The cell search needs some care too. A row can now hold many nested tables before its first cell, and a fresh FindBefore for "<td" after each of them would reread the same stretch up to the row end. I use a TagSearch for cells and take the smaller of its match and rowEnd. The positions still only rise, so its cached match stays usable, and the value is the same one FindBefore gives.

Tests should pin both example texts with the counts above, the same texts wrapped in an outer `<table>` and `</table>` to protect the own-tag case, and a table inside a cell to show that its count does not move. The unclosed case deserves one as well. The layout code probably relies on these counts for its grid, so I still have to check that it also passes over tables outside cells, or at least tolerates cells beyond the counted grid.

@@ -4,7 +4,8 @@
  * and FindBefore limits a search to the text before the next end tag, which keeps each scan
  * linear. SkipTable tracks nesting depth. SkipRow and SkipCell jump over any nested table with
  * SkipTable, so the tags inside it are not taken as their own. CountTableCells walks the rows and
- * cells with these and sums the cells' column spans.
+ * cells with these and sums the cells' column spans. From the first row tag on, it also passes
+ * over nested tables that stand outside the cells, directly in a row or after one.
  */
 #include "markup/portable/TableScan.h"
 
@@ -75,6 +76,14 @@
     return FindTag(text.substr(0, limit), position, name) ? position : limit;
 }
 
+// Where a scan goes on after the nested table whose tag starts at `table`. The step lands past
+// the "<" of the table's end tag, so that tag is not found again. For an unclosed table this is
+// the text length.
+std::size_t PastTable(std::wstring_view text, std::size_t table)
+{
+    return AtMost(SkipTable(text, table) + 1 + tableTag.size(), text);
+}
+
 } // namespace
 
 bool FindTag(std::wstring_view text, std::size_t& position, std::wstring_view name)
@@ -141,10 +150,8 @@
         // rowEnd may fall inside it.
         const std::size_t table = FindBefore(text, from, row, tableTag);
         if (table < row) {
-            // The step lands past the "<" of the nested table's end tag, so that tag is not found
-            // again. An unclosed nested table brings `from` to the end, and the row then runs to
-            // the end.
-            from = AtMost(SkipTable(text, table) + 1 + tableTag.size(), text);
+            // An unclosed nested table brings `from` to the end, and the row then runs to the end.
+            from = PastTable(text, table);
         } else if (row < rowEnd) {
             ++depth;
             from = AtMost(row + 1 + rowTag.size() + 1, text);
@@ -168,7 +175,7 @@
         if (table == cellEnd) {
             return cellEnd;
         }
-        from = AtMost(SkipTable(text, table) + 1 + tableTag.size(), text);
+        from = PastTable(text, table);
     }
     return text.size();
 }
@@ -178,18 +185,35 @@
     TableCellCount count;
     TagSearch rows(tableText, rowTag);
     TagSearch rowEnds(tableText, rowEndTag);
+    TagSearch cells(tableText, cellTag);
     std::size_t position = 0;
     while (position < tableText.size()) {
-        position = rows.From(position);
+        const std::size_t row = rows.From(position);
+        // A table between two rows is nested, and its rows are not counted. Before the first row
+        // tag a "<table" may be the counted table's own tag, so nothing is skipped there.
+        const std::size_t tableAfterRow =
+            count.rows > 0 ? FindBefore(tableText, position, row, tableTag) : row;
+        if (tableAfterRow < row) {
+            position = PastTable(tableText, tableAfterRow);
+            continue;
+        }
         // No further row tag: the count is complete.
-        if (position == tableText.size()) {
+        if (row == tableText.size()) {
             break;
         }
+        position = row;
         ++count.rows;
         std::int64_t rowColumns = 0;
         while (true) {
             const std::size_t rowEnd = rowEnds.From(position);
-            const std::size_t cell = FindBefore(tableText, position, rowEnd, cellTag);
+            const std::size_t cell = std::min(cells.From(position), rowEnd);
+            // A nested table directly in the row comes first: the cell and the row end found
+            // above may lie inside it.
+            const std::size_t table = FindBefore(tableText, position, cell, tableTag);
+            if (table < cell) {
+                position = PastTable(tableText, table);
+                continue;
+            }
             // No cell before the row's end tag ends the row. The next row search resumes from that
             // end tag.
             if (cell >= rowEnd) {
